Once another copy of the program stops holding its save temporary, a later save should clear that file away. The save tests do not check this, because the helper that holds the lock gives it up only when it is destroyed. Please cover it within one run: the old temporary stays while it is locked, and the next save removes it after the lock's holder has died. Otherwise such leftovers could pile up unnoticed.

`LockHolder` keeps a child process alive that holds a file locked, and the only code that ends this child is the destructor, which sends SIGKILL and reaps it with `waitpid`. The lock therefore lasts exactly as long as the object. A test can show what a save does while the lock is held, but it has no direct way to drop the lock halfway and look at the following save. That second half matters: a program that remembers a locked temporary and skips it from then on, or that cleans up only once per run, would leave the file behind for good.

I move the destructor's body into a public `release()` and let the destructor call it. A nested scope or a heap-allocated holder would also end the lock early, but both hide the important moment of the test in object lifetime, whereas `holder.release()` states it. Killing the child is also the right way to let go, because it is what a crash of another copy looks like: the kernel drops the `flock` with the process, and no orderly unlock takes place. Since `waitpid` returns only after the child has ended, the lock is gone by the time `release()` returns.

The body can now run twice, so it has to reset its state. Take a child with pid 4321. Today the destructor kills and reaps 4321 and leaves `pid_` at 4321, which is harmless because the object is finished. With an explicit release followed by the destructor, a stale 4321 would be signalled again, and by then that number could belong to another process. So `release()` sets `pid_` to -1, and the existing `pid_ <= 0` guard turns the second call into a plain return. It also clears `locked_`, so that `locked()` goes from true to false and does not claim a lock that no longer exists.

The new case uses one session and two saves. It makes the temporary look an hour old before the lock is taken, so that its age does not protect it after the release. The first save must leave the file in place, and the half-second pause before that check gives the clean-up time to run after the rename. If a slow machine needs longer, the check becomes weaker but does not fail wrongly. Before the second click the test removes `data/user_scene.dat` again, because `wait_for_file` would otherwise succeed at once on the first save's file.

After the second save the test polls for up to five seconds until the temporary disappears, and then expects it to be gone. This relies on the program cleaning up after every save and not just the first of a run. That is probably so, but it still has to be checked against the save code. Tests that never call `release()` get the same kill and reap from the destructor as before.

@@ -67,10 +67,14 @@
     locked_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
     close(ready[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { release(); }
+  // Ends the process, and its lock with it, as a crash of that copy would.
+  void release() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    locked_ = false;
   }
   bool locked() const { return locked_; }
 
@@ -112,6 +116,34 @@
     ASSERT_TRUE(s.file_exists(f)) << f << " was removed";
     EXPECT_EQ(s.read_file(f), mine) << f;
   }
+}
+
+// An old temporary that another process holds locked stays through a save;
+// once that process has died, and its lock with it, the next save of the
+// same run removes the temporary.
+TEST(SaveFiles, TheNextSaveRemovesATemporaryWhoseHolderDied) {
+  START_SESSION(s, "save_after_holder_died", SessionOptions{});
+  const Layout at{s.width(), s.height()};
+  const std::string held = "data/.user_scene.dat.halvora-HeldOnce";
+  s.write_file(held, {'m', 'i', 'n', 'e'});
+  make_old(s.dir() + "/" + held);
+  LockHolder holder(s.dir() + "/" + held);
+  ASSERT_TRUE(holder.locked());
+
+  start_playing(s);
+  s.remove_file("data/user_scene.dat");
+  at.press_button(s, kSave);
+  ASSERT_TRUE(s.wait_for_file("data/user_scene.dat", 10)) << s.output();
+  Session::pause(500);  // the clean-up follows the rename
+  ASSERT_TRUE(s.file_exists(held)) << "removed while another process held it";
+
+  holder.release();
+  s.remove_file("data/user_scene.dat");
+  at.press_button(s, kSave);
+  ASSERT_TRUE(s.wait_for_file("data/user_scene.dat", 10)) << s.output();
+  const auto end = Clock::now() + std::chrono::seconds(5);
+  while (s.file_exists(held) && Clock::now() < end) Session::pause(50);
+  EXPECT_FALSE(s.file_exists(held)) << "no one holds it any more: the second save removes it";
 }
 
 // The open of user/user_scene.dat held six seconds (a slow share): "[load]",
